When the window's loop in and loop out test fails, the output does not say whether the deck ignored the command or took it and the report got lost. A missing or wrong loop report, or a deck that is not looping, should show the deck's own loop and position, so the failing side is clear.

The test sends `ACTION_loop_in` and `ACTION_loop_out` from the window and waits up to 120000 ms for an entry in `window.loops`. If none arrives, the `ASSERT_TRUE` around `QTest::qWaitFor` only says that its condition is false. That looks the same whether the command never reached the deck, or the deck set its loop and the report did not come back. The comparisons with `dj::AUDIOLoop` have a similar gap: they show what the window received, but not what the deck holds.

The deck can answer this itself. `BassStream` has getters for its position, loop start, loop end, length in beats and looping state, and the test already reads `isLooping()` through `onDeck`. I put these values into one string built by `loopState` in the `LoopCommandsWindowTest` fixture. Recording more reports in the window would not help as much, because it would still describe only the receiving side. `::testing::Message` does the formatting: it needs no further include and prints bools as words.

Take a `loop_out` that the deck handles but whose report is lost. Today the wait fails with a bare false condition. With the new text, the message names `loop_out` and says that deck 1 is looping, with a loop from 1 to 2. If the command never arrived, the same message says that looping is false. For `loop_in`, a start of 1 tells me that the deck took the command, even though it is not looping yet.

The streamed text is evaluated only when a check fails, so a passing run makes no extra calls into the engine thread. On failure, the state is read when the message is built, so it can be slightly later than the report under comparison. If the engine thread itself is stuck, `loopState` probably blocks as well, since `onDeck` runs there; `placeAt` probably has the same limit. The expected values, the timeouts and the order of the commands stay as they are, and the channel checks need nothing more because they compare plain integers.

@@ -23,7 +23,19 @@
     std::vector<std::pair<int, dj::AUDIOLoop>> loops;
 };
 
-class LoopCommandsWindowTest : public EngineCommandsTest {};
+class LoopCommandsWindowTest : public EngineCommandsTest {
+protected:
+    // The deck's own loop and position, for the message of a failed check.
+    std::string loopState(int id)
+    {
+        return onDeck<std::string>(id, [](dj::audio::BassStream& d) {
+            return (::testing::Message() << "deck " << d.getId() << " at " << d.getOriginalSecPosition()
+                                         << " s, looping " << d.isLooping() << ", loop from " << d.GetLoopStart()
+                                         << " to " << d.GetLoopEnd() << " s, " << d.GetLoopLengthBeats() << " beats")
+                .GetString();
+        });
+    }
+};
 
 TEST_F(LoopCommandsWindowTest, LoopInAndOutFromTheWindowComeBackAsTheLoop)
 {
@@ -43,17 +55,20 @@
 
     placeAt(1, 1.0);
     emit window.send_ui_action(dj::ACTION_loop_in, 1, pressedValue());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loops.empty(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loops.empty(); }, 120000))
+        << "no loop report after loop_in; " << loopState(1);
     EXPECT_EQ(window.loops.back().first, 1);
-    EXPECT_EQ(window.loops.back().second, (dj::AUDIOLoop{1.0, 0.0, 4.0})) << "a loop start without an end";
+    EXPECT_EQ(window.loops.back().second, (dj::AUDIOLoop{1.0, 0.0, 4.0}))
+        << "a loop start without an end; " << loopState(1);
 
     placeAt(1, 2.0);  // queued behind loop_in
     window.loops.clear();
     emit window.send_ui_action(dj::ACTION_loop_out, 1, pressedValue());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loops.empty(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loops.empty(); }, 120000))
+        << "no loop report after loop_out; " << loopState(1);
     EXPECT_EQ(window.loops.back().first, 1);
-    EXPECT_EQ(window.loops.back().second, (dj::AUDIOLoop{1.0, 1.0, 2.0}));
-    EXPECT_TRUE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isLooping(); }));
+    EXPECT_EQ(window.loops.back().second, (dj::AUDIOLoop{1.0, 1.0, 2.0})) << loopState(1);
+    EXPECT_TRUE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isLooping(); })) << loopState(1);
 }
 
 }  // namespace
